The HostNames tests mostly cover names that count without a lookup separately from names that need one. With lookups on, we check only two listed names for not being asked. The published name and the label under a DNS suffix are never checked that way. We also do not pin that an answer survives a change of this computer's addresses, or that kept suffixes survive a change of the resolver's list. Please cover these cases, along with mixed and repeated addresses, partly returned lookup room and asking a dropped name again. No existing check may be lost, and HostNames itself stays as it is.

HostNames answers two related questions. `contains` says whether a name belongs to this computer, and `wants_lookup` says whether the resolver should be asked about it. The header ties them together: a name that is already listed, whether fixed, published or formed from a DNS suffix, wants no lookup. The tests hardly touch that tie. `expect_names` compares `contains` with the expected value and stops there, on sets that have no resolver attached.

The one place that does touch it is the loop over names that must never be asked, which includes `localhost` and `shop-pc.local`. Both are lower case and without a trailing dot. If `wants_lookup` skipped the folding that `contains` applies, `Shop-PC.local.` would be sent to the resolver and this test would still pass. The same goes for a regression that forgot the published name or the suffix names in `wants_lookup`.

The cheapest broad cover is to reuse the existing tables. They already state which names count and which do not, in many spellings. I want each table that is built around a temporary HostNames to run once with lookups off, as today, and once with a resolver attached. In the second pass, every case marked as own must also return false from `wants_lookup`, and the fake resolver must not have been asked anything.

I do this with a second overload of `expect_names` that takes `HostNames&&`. Calls that pass a temporary select it without any change to the tables. Inside it, `names` is an lvalue, so the nested calls go to the existing const overload and do not recurse. Simply attaching a resolver before the single existing pass would be shorter, but it would lose the check with lookups off, so I keep both passes.

A rvalue-only overload also fits a rule in the header: `look_up_with` is called once, before the names are shared. A test that holds a named HostNames and calls `expect_names` on it twice must not have a resolver attached twice. Such a test keeps the const overload and behaves exactly as it does now. The overload needs FakeResolver, which is currently defined further down, so the struct and its two using declarations have to move up next to `expect_names`. Its contents stay the same.

I deliberately do not expect `wants_lookup` to be true for every case marked false. Some of those cases are an empty string, a lone dot or an address, which are not DNS names. Others, such as the single label `local`, depend on what exactly reads as a DNS name, and the tables do not say. Only the own side follows from the header for every row, so that is what the overload checks.

The published name needs a test of its own, because it changes while the server runs. Take `till.example`. Before it is published, `contains` is false and `wants_lookup` is true. After `set_published("Till.example.")`, the first becomes true and the second false. When `till-2.example` replaces it, the old name goes back to being an ordinary name that may be asked. Checking all three stages matters, since a lone false from `wants_lookup` could also mean that lookups were off.

Suffix names have the same tie and one more property: the list is read again at most every `kSuffixesFor`, which is 30 seconds. I give the test a computer called `shop-pc.example.org` and the suffix `lan`. `shop-pc.lan` then counts and wants no lookup, while `shop-pc.example.org.lan` does not count, because only the first label is combined with a suffix. When the list changes to `home.example`, `shop-pc.lan` still counts, `shop-pc.home.example` does not count yet but may be looked up, and the read counter stays at 1.

Kept answers deserve the same treatment. The existing test asks each name once while nothing else changes, so it cannot distinguish a stored verdict from one recomputed on each `contains`. The header keeps a verdict for `kLookupKeptFor`, 60 seconds. With own address `192.168.1.20`, I look up `vm.lan`, which leads there, and `moved.lan`, which leads to `192.168.1.30`. Then the computer's address becomes `192.168.1.30`. The first must stay true and the second false, and neither may want a lookup, even when the first is spelled `VM.LAN.`.

The opposite side belongs in the same test. A lookup made after the change must compare against the current addresses, so `later.lan`, which leads to `192.168.1.30`, must count once it is asked. Without that check, an implementation that read its own addresses only at the start would satisfy everything else in the test.

The table of answers also has a gap in shape. `rebind.example` lists the own address first and a foreign one second. A comparison that looked only at the last address would give the right result there by accident. I want the reverse order too, and a case where the foreign address belongs to the other family; both must stay foreign. A name whose answer repeats the own address twice must count, because a resolver can return the same address more than once and repetition leads nowhere else.

For the list of names that are never asked, I include the listed names in other spellings, `LOCALHOST.` and `Shop-PC.local.`, the bare label `shop-pc`, and the IPv6 literal `fe80::1`, whose colons rule it out as a DNS name. These go through `look_up` as well as `wants_lookup`, so the final check that the resolver was never asked covers them too.

The bounds are checked at their ends but not in the middle. `kLookupsAtOnce` is 4. A request for 5 must be refused and take nothing, which the following successful request for 4 proves. Once one of those 4 is ended, a request for 2 must fail and a request for 1 must succeed. That leaves 4 held again, so the existing `end_lookups` call that follows still balances the count.

For the kept names, `first.lan` plus 64 others overfills a table of 64, and today only `n1.example` is checked as remaining. Since the oldest goes first, everything newer than `n1.example` must remain as well, so I check `n1.example` through `n63.example`. I leave `n0.example` alone, because the header says at most 64 and I do not want to pin the exact fill. Finally, `first.lan` is asked again and must count again, with two questions recorded for it. None of this waits for a clock; the checks do assume that each test finishes well inside the 30 and 60 second periods, which it should.

@@ -19,6 +19,43 @@
 
 void expect_names(const HostNames& names, const std::vector<Case>& cases) {
     for (const auto& [name, own] : cases) EXPECT_EQ(names.contains(name), own) << name;
+}
+
+using boost::asio::ip::address;
+using boost::asio::ip::make_address;
+
+// A resolver the test controls: each name's addresses, and how often each
+// was asked.
+struct FakeResolver {
+    std::map<std::string, std::vector<std::string>> answers;
+    std::map<std::string, int> asked;
+    std::vector<address> own;
+
+    void attach(HostNames& names) {
+        names.look_up_with(
+            [this](const std::string& name) {
+                ++asked[name];
+                std::vector<address> found;
+                for (const auto& text : answers[name]) found.push_back(make_address(text));
+                return found;
+            },
+            [this] { return own; });
+    }
+};
+
+// For names made for one table alone: the table holds with lookups off and
+// on, and a name that counts without a lookup never wants one.
+void expect_names(HostNames&& names, const std::vector<Case>& cases) {
+    expect_names(names, cases);  // an lvalue here: the overload above
+    FakeResolver resolver;
+    resolver.attach(names);
+    expect_names(names, cases);
+    for (const auto& [name, own] : cases) {
+        if (own) {
+            EXPECT_FALSE(names.wants_lookup(name)) << name << " wants a lookup though it is listed";
+        }
+    }
+    EXPECT_TRUE(resolver.asked.empty());
 }
 
 TEST(HostNames, TheComputersNameItsLabelAndTheirLocalForms) {
@@ -64,6 +101,21 @@
     EXPECT_TRUE(names.contains("SHOP-PC-3.local."));
 }
 
+TEST(HostNames, ThePublishedNameWantsNoLookupWhileItIsPublished) {
+    FakeResolver resolver;
+    HostNames names("shop-pc", "", [] { return std::vector<std::string>{}; });
+    resolver.attach(names);
+    EXPECT_FALSE(names.contains("till.example"));
+    EXPECT_TRUE(names.wants_lookup("till.example"));
+    names.set_published("Till.example.");
+    EXPECT_TRUE(names.contains("till.example"));
+    EXPECT_FALSE(names.wants_lookup("till.example"));
+    names.set_published("till-2.example");
+    EXPECT_FALSE(names.contains("till.example"));
+    EXPECT_TRUE(names.wants_lookup("till.example")) << "a name given up is a name like any other";
+    EXPECT_FALSE(names.wants_lookup("till-2.example"));
+}
+
 TEST(HostNames, TheLabelUnderTheResolversSuffixesReadOnlyForTheLabel) {
     auto reads = std::make_shared<int>(0);
     HostNames names("shop-pc", "", [reads] {
@@ -79,27 +131,24 @@
     EXPECT_EQ(*reads, 1) << "the suffixes are kept for a while";
 }
 
-using boost::asio::ip::address;
-using boost::asio::ip::make_address;
-
-// A resolver the test controls: each name's addresses, and how often each
-// was asked.
-struct FakeResolver {
-    std::map<std::string, std::vector<std::string>> answers;
-    std::map<std::string, int> asked;
-    std::vector<address> own;
-
-    void attach(HostNames& names) {
-        names.look_up_with(
-            [this](const std::string& name) {
-                ++asked[name];
-                std::vector<address> found;
-                for (const auto& text : answers[name]) found.push_back(make_address(text));
-                return found;
-            },
-            [this] { return own; });
-    }
-};
+TEST(HostNames, ANameUnderAKeptSuffixWantsNoLookup) {
+    int reads = 0;
+    std::vector<std::string> suffixes{"lan"};
+    FakeResolver resolver;
+    HostNames names("shop-pc.example.org", "", [&] {
+        ++reads;
+        return suffixes;
+    });
+    resolver.attach(names);
+    EXPECT_TRUE(names.contains("shop-pc.lan"));
+    EXPECT_FALSE(names.wants_lookup("shop-pc.lan"));
+    EXPECT_FALSE(names.contains("shop-pc.example.org.lan")) << "only the first label goes under a suffix";
+    suffixes = {"home.example"};
+    EXPECT_TRUE(names.contains("shop-pc.lan"));
+    EXPECT_FALSE(names.contains("shop-pc.home.example"));
+    EXPECT_TRUE(names.wants_lookup("shop-pc.home.example"));
+    EXPECT_EQ(reads, 1) << "the suffixes are kept for a while";
+}
 
 TEST(HostNames, ANameCountsOnceItResolvesToThisComputerOnly) {
     FakeResolver resolver;
@@ -109,7 +158,10 @@
         {"both.lan", {"192.168.1.20", "fd00::20"}},
         {"mapped.lan", {"::ffff:192.168.1.20"}},
         {"linklocal.lan", {"fe80::1%7"}},
+        {"repeated.lan", {"192.168.1.20", "192.168.1.20"}},
         {"rebind.example", {"192.168.1.20", "203.0.113.9"}},
+        {"reversed.example", {"203.0.113.9", "192.168.1.20"}},
+        {"otherfamily.example", {"192.168.1.20", "2001:db8::9"}},
         {"elsewhere.example", {"203.0.113.9"}},
         {"loopback.example", {"127.0.0.1"}},
         {"loopback6.example", {"::1"}},
@@ -122,7 +174,10 @@
              {"both.lan", true},
              {"mapped.lan", true},
              {"linklocal.lan", true},
+             {"repeated.lan", true},
              {"rebind.example", false},
+             {"reversed.example", false},
+             {"otherfamily.example", false},
              {"elsewhere.example", false},
              {"loopback.example", false},
              {"loopback6.example", false},
@@ -138,13 +193,38 @@
     for (const auto& [name, times] : resolver.asked) EXPECT_EQ(times, 1) << name;
 }
 
+TEST(HostNames, AnAnswerIsKeptWhenTheComputersAddressesChange) {
+    FakeResolver resolver;
+    resolver.own = {make_address("192.168.1.20")};
+    resolver.answers = {
+        {"vm.lan", {"192.168.1.20"}},
+        {"moved.lan", {"192.168.1.30"}},
+        {"later.lan", {"192.168.1.30"}},
+    };
+    HostNames names("shop-pc", "", [] { return std::vector<std::string>{}; });
+    resolver.attach(names);
+    names.look_up("vm.lan");
+    names.look_up("moved.lan");
+    EXPECT_TRUE(names.contains("vm.lan"));
+    EXPECT_FALSE(names.contains("moved.lan"));
+
+    resolver.own = {make_address("192.168.1.30")};
+    EXPECT_TRUE(names.contains("vm.lan"));
+    EXPECT_FALSE(names.contains("moved.lan"));
+    EXPECT_FALSE(names.wants_lookup("VM.LAN.")) << "the answer is kept for every spelling";
+    EXPECT_FALSE(names.wants_lookup("moved.lan"));
+    names.look_up("later.lan");
+    EXPECT_TRUE(names.contains("later.lan")) << "a new lookup goes by the addresses of now";
+}
+
 TEST(HostNames, OnlyWhatReadsAsADnsNameIsEverAsked) {
     FakeResolver resolver;
     HostNames names("shop-pc", "", [] { return std::vector<std::string>{}; });
     EXPECT_FALSE(names.wants_lookup("vm.lan")) << "lookups are off until they are given a resolver";
     resolver.attach(names);
     for (const char* name : {"", ".", "vm..lan", "-", "a b.lan", "evil\xff.lan", "127.1", "0x7f000001", "10.0.0.7",
-                             "2130706433", "localhost", "shop-pc.local", "vm.lan/x"}) {
+                             "2130706433", "fe80::1", "localhost", "LOCALHOST.", "shop-pc", "shop-pc.local",
+                             "Shop-PC.local.", "vm.lan/x"}) {
         EXPECT_FALSE(names.wants_lookup(name)) << name;
         names.look_up(name);
     }
@@ -164,7 +244,11 @@
     EXPECT_TRUE(names.begin_lookups(1));
     EXPECT_FALSE(names.begin_lookups(1));
     names.end_lookups(HostNames::kLookupsAtOnce);
-    EXPECT_TRUE(names.begin_lookups(HostNames::kLookupsAtOnce));
+    EXPECT_FALSE(names.begin_lookups(HostNames::kLookupsAtOnce + 1));
+    EXPECT_TRUE(names.begin_lookups(HostNames::kLookupsAtOnce)) << "a refused begin takes no room";
+    names.end_lookups(1);
+    EXPECT_FALSE(names.begin_lookups(2)) << "one ended makes room for one";
+    EXPECT_TRUE(names.begin_lookups(1));
     names.end_lookups(HostNames::kLookupsAtOnce);
 
     resolver.answers["first.lan"] = {"192.168.1.20"};
@@ -172,7 +256,13 @@
     for (std::size_t i = 0; i < HostNames::kLookedUpNames; ++i) names.look_up("n" + std::to_string(i) + ".example");
     EXPECT_FALSE(names.contains("first.lan")) << "the oldest answer makes room";
     EXPECT_TRUE(names.wants_lookup("first.lan"));
-    EXPECT_FALSE(names.wants_lookup("n1.example"));
+    for (std::size_t i = 1; i < HostNames::kLookedUpNames; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".example";
+        EXPECT_FALSE(names.wants_lookup(name)) << name << " is dropped before its turn";
+    }
+    names.look_up("first.lan");
+    EXPECT_TRUE(names.contains("first.lan")) << "a dropped name counts again once asked again";
+    EXPECT_EQ(resolver.asked["first.lan"], 2);
 }
 
 }  // namespace
